The table of library classes pairs each class name with a `cls` function by hand, and nothing checks the names. If a new line is copied from a neighbour and its name is left unchanged, or a name picks up a stray blank, the file still compiles and one class can no longer be found by its proper name. The build should stop with a clear message when a name stands twice in the table, or when a name could not be the name of a class. Today's entries, their order and the span that callers get must stay the same.

The table `classes` is a static constexpr array of `ListedClass`, and `libraryClasses()` returns it as a span. Each entry has a string literal and the address of a `cls` function. The compiler checks only the second half: a misspelt class in `&X::cls` doesn't compile, while any text at all is accepted as the name. The name is the part by which a library class is found before its first use, so the unchecked half is the one on which lookups depend.

The likely mistake follows from how the table grows. Someone copies the last line, changes the function and forgets the string. Suppose the last entry read {"QBOutputStream", &QBStringOutputStream::cls}, directly below the real `QBOutputStream` entry. That compiles under the present code, and the span still has 38 entries. "QBOutputStream" then stands at indexes 36 and 37, and "QBStringOutputStream" is missing. What a lookup returns would depend on how the registry treats the second entry, and nothing points back to the faulty line.

A slip inside a single name is just as quiet. If the string in the `QBNil` entry were "QBNil " with a trailing blank, the table would compile and a search for "QBNil" would not match that entry. No C++ class can have such a name, so the table can recognise this as wrong without knowing anything else about the class.

Since the array is already constexpr, its names can be read during compilation, and that is where I want the check. A check at run time would need a decision about what to do on failure, and it would cost something in every process for a fact that is settled at build time. A static_assert inside `libraryClasses()`, straight after the array, needs neither. It also needs no change to the header, because the function's signature and return value stay as they are.

I put the rules into small constexpr functions in an unnamed namespace. `isClassName` accepts a name that is not empty, doesn't begin with a digit, and consists only of ASCII letters, digits and underscores. `firstMalformedName` and `firstRepeatedName` go over the span and return an index, or the number of entries when they find nothing wrong. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, and then the number leads to the entry. The message text alone already tells which of the two rules was broken.

With the first example, `firstRepeatedName` reaches index 37, finds the same text at index 36 and returns 37. That differs from `std::size(classes)`, which is 38, so the build stops with the message about a name standing twice. With the trailing blank, `isClassName` rejects the blank character, `firstMalformedName` returns 35, and the other assertion fails. With the table as it is, both functions return 38 and the code compiles as before.

The names have to be compared as text. `ListedClass::name` is a `const char *`, and `==` on two of those compares addresses; whether equal literals share an address is up to the compiler, so such a comparison may not even be a constant expression. Turning one side into a `std::string_view` compares the characters. Comparing every entry with all the earlier ones is quadratic, but 38 entries give only 703 pairs, which is little work for the compiler and none at run time. Sorting a copy first would be more code and would lose the original index.

The alternative I considered is a macro that makes both halves of an entry from one token. It would tie the name to the class, which the assertions don't do: swapping the strings of two entries would still pass them. But it means rewriting every line of the table, and it would still accept the same class listed twice. I also leave out a comparison of the `cls` addresses. Some compilers refuse to decide at compile time whether two exported functions are equal, so that check could break a build whose table is correct.

The order of the entries must not change. The comment above the array says that it isn't alphabetical and that searching code cannot count on sorting, so I don't ask for sorted names either. That comment can now add what searching code may rely on: each name is well formed and is there once. The description at the top and the remark about listing another class should mention the checks too, because the person adding a class reads those first. The assertions take the whole array, so they cover a further entry without being touched.

The compiler is the main test here, since a broken table never becomes a running program. Trying the two faulty entries above by hand should produce one failure each, with the matching message. A run-time test could still pin down what callers receive: 38 entries, beginning with "Class" and ending with "QBStringOutputStream", with the same span on each call. The new code needs `<cstddef>`, `<iterator>` and `<string_view>` for what it uses directly.

@@ -3,7 +3,8 @@
  * that class's `cls` member, and hands it out as a span. The table is built at compile time and
  * lives for the whole program, so the span stays valid after the call, and every call sees the
  * same entries in the same order. Each class named in the table has its header included above,
- * because taking `&X::cls` needs the class's declaration.
+ * because taking `&X::cls` needs the class's declaration. The names are checked while this file is
+ * compiled: one that stands twice, or that no class can have, stops the build.
  */
 #include "Runtime/ClassRegistry.h"
 
@@ -38,13 +39,53 @@
 #include <QBFoundation/QBStringOutputStream.h>
 #include <QBFoundation/Runtime/Class.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// Whether a class can have that name: ASCII letters, digits and underscores, with no digit in front.
+constexpr bool isClassName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c) && c != '_')
+            return false;
+    return true;
+}
+
+/// Returns the index of the first entry whose name no class can have; the number of entries when there is
+/// none.
+constexpr std::size_t firstMalformedName(std::span<const qb::ListedClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (!isClassName(classes[i].name))
+            return i;
+    return classes.size();
+}
+
+/// Returns the index of the first entry whose name an earlier entry has too; the number of entries when
+/// there is none.
+constexpr std::size_t firstRepeatedName(std::span<const qb::ListedClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(classes[i].name) == classes[earlier].name)
+                return i;
+    return classes.size();
+}
+
+} // namespace
+
 // Named here one by one, so that the linker keeps each class of the static library that is asked for by its
 // name.
 std::span<const qb::ListedClass> qb::libraryClasses() {
     // Being static and constexpr, the table needs no construction at start-up and depends on no
     // order of initialisation. The entries keep the order written here, which is not alphabetical:
     // NSValue and Protocol stand out of place. Code that searches the table cannot count on it
-    // being sorted.
+    // being sorted. It can count on each name being well formed and standing there once, which the
+    // assertions behind the table check.
     static constexpr ListedClass classes[] = {
         {"Class", &Class::cls},
         {"IdCreator", &IdCreator::cls},
@@ -85,7 +126,13 @@
         {"QBOutputStream", &QBOutputStream::cls},
         {"QBStringOutputStream", &QBStringOutputStream::cls},
     };
+    // Each function returns the index of the entry at fault, which many compilers print with the message.
+    static_assert(firstMalformedName(classes) == std::size(classes),
+                  "the table of library classes has a name that no class can have");
+    static_assert(firstRepeatedName(classes) == std::size(classes),
+                  "the table of library classes has the same name twice");
+
     // The array converts to a span of its 38 entries. Listing another class takes both its include
-    // above and a line in the table.
+    // above and a line in the table; the assertions cover the new line as they stand.
     return classes;
 }
